The synchronisation benchmark times reader-writer locks only for a plain read and a plain write. Reads taken by a thread that already holds the lock, and the non-blocking read and write forms, follow their own guest paths but have no ratio, so a slowdown there goes unnoticed. Report each of these uncontended cases against the bare host calls, keeping the existing rows as they are.

The reader-writer part of the benchmark takes `guest_rwlock` with `rdlock` or `wrlock`, releases it with `rwunlock`, and compares that with the matching pthread calls on `host_rwlock`. Each round starts and ends with the lock free. The guest lock does more than that pair shows. Each thread keeps its own holds of every lock, and a thread that reads again under its own read hold is only counted, with the host lock untouched. The try forms also have their own guest entry points. A regression in either place would leave the present output unchanged.

For the nested case I take one read hold on each side before the `Row` call and release both after it. Every round then moves the guest thread's count from 1 to 2 and back to 1, whereas the existing read row goes from 0 to 1 and back to 0. The bare side repeats `pthread_rwlock_rdlock` under its outer hold, which is allowed and does not block because no writer is queued. I keep the outer hold out of the timed bodies, since putting it inside would mix the cost of a first acquisition into the number. The ratio can come out below 1 here, because the guest skips the host lock that the bare side still goes through. That is the property worth watching, so a comment explains it.

Releasing the outer holds matters because the write row comes next. If the guest hold stayed, the row's first `wrlock` would be answered with EDEADLK and the `rwunlock` after it would release the outer read hold instead. If the host hold stayed, `pthread_rwlock_wrlock` could block on the calling thread's own read lock and the benchmark would hang. With both released, the write row starts from a free lock, exactly as it does today.

For the try forms I add one read row and one write row after the blocking write row, where both locks are free again. Each body releases what it took, so every try succeeds and the unlock has a hold to release. I call `guest_rwlock_tryrdlock` and `guest_rwlock_trywrlock` directly, because `runtime_rwlock.h` declares them as guest exports with the signature I need. Going through `runtime_rwlock_resolve` would need two more import names whose exact spelling I would have to check, and a wrong one would give a null pointer to call. The lookup happens outside the timed bodies anyway, so the direct call still measures the guest routine.

The visible difference is three more output lines: "rwlock nested read + unlock" before the write row, and "rwlock tryread + unlock" and "rwlock trywrite + unlock" after it. The run takes longer by those three rows. I set no limit on the ratios, since they depend on the host. What a run should confirm is that it completes and that the write row is still measured on a free lock.

@@ -112,6 +112,23 @@
             pthread_rwlock_rdlock(&host_rwlock);
             pthread_rwlock_unlock(&host_rwlock);
         });
+    // A thread that already reads takes the lock again: the guest path only counts the hold, while the
+    // bare call goes through the host lock every time, so this ratio can be below 1.
+    rdlock(&guest_rwlock);
+    pthread_rwlock_rdlock(&host_rwlock);
+    Row(
+        "rwlock nested read + unlock",
+        [&] {
+            rdlock(&guest_rwlock);
+            rwunlock(&guest_rwlock);
+        },
+        [&] {
+            pthread_rwlock_rdlock(&host_rwlock);
+            pthread_rwlock_unlock(&host_rwlock);
+        });
+    // The outer holds have to go before the write row, which needs both locks free.
+    rwunlock(&guest_rwlock);
+    pthread_rwlock_unlock(&host_rwlock);
     Row(
         "rwlock write + unlock",
         [&] {
@@ -122,6 +139,27 @@
             pthread_rwlock_wrlock(&host_rwlock);
             pthread_rwlock_unlock(&host_rwlock);
         });
+    // Both locks are free at the start of every round, so these measure the try forms that succeed.
+    Row(
+        "rwlock tryread + unlock",
+        [&] {
+            guest_rwlock_tryrdlock(&guest_rwlock);
+            rwunlock(&guest_rwlock);
+        },
+        [&] {
+            pthread_rwlock_tryrdlock(&host_rwlock);
+            pthread_rwlock_unlock(&host_rwlock);
+        });
+    Row(
+        "rwlock trywrite + unlock",
+        [&] {
+            guest_rwlock_trywrlock(&guest_rwlock);
+            rwunlock(&guest_rwlock);
+        },
+        [&] {
+            pthread_rwlock_trywrlock(&host_rwlock);
+            pthread_rwlock_unlock(&host_rwlock);
+        });
     // No thread waits on either condition variable, so this is the cost of finding nobody to wake.
     Row(
         "signal without waiters", [&] { signal(&guest_cond); }, [&] { pthread_cond_signal(&host_cond); });
